Read and Delete in DataService each spell out the same loop guard and nearly the same error, so a change to the limit rule or the wording has to be made twice. State the rule once, keeping the limit and both messages exactly as they are.

Read and Delete both walk a chain of blocks until the address is empty, and both protect the walk in the same way. They compare `counter++` with `max_items_count_` and throw `ZoltException::InvalidDatafileState` when the counter has reached the limit. The two messages differ only in the operation's name. The comment that explains the limit with an example stands in Read only, although it applies equally to Delete. Nothing ties the two copies together, so one could drift to a different bound or a different text.

I move the comparison and the throw into a small function, `CheckLoop`, next to `CheckSize`, which already has the same shape: test a value, throw if it is out of range. A shared walk that takes a callback would remove more repetition, but Read collects slices while Delete changes pages as it goes, and a callback would hide that difference for little gain. A private member would have to be declared in the class, whereas a local function that receives the limit as an argument keeps the change inside this file. The operation's name is passed as a `const char*`, and the message string is built only when the check fails, so a normal walk still does one comparison per block.

The bound must not shift by one. Each caller passes `counter++`, so the function receives the number of blocks already followed and compares it with `>=`. With a limit of 3, the present lines compare 0, 1 and 2 and go on, then compare 3 at a fourth block and throw. `CheckLoop` receives the same values and decides the same way. With a limit of 0, the first non-empty address throws both before and after. An empty address never enters the loop, so it never reaches the check.

The text must also stay the same. For page 7, index 2, `ToString` gives `0007:02`, so Read throws "Detected loop in data Read(0007:02)" under the present lines, and the new concatenation yields the same characters. Delete gives the same text with its own name in place of Read. A test should pin down a chain exactly as long as the limit, which passes, and a chain one block longer, which throws, for both operations and with the full message. The example about a limit of 3 moves to the shared function, where it covers both callers.

@@ -21,6 +21,15 @@
     : snapshot_(snapshot), max_items_count_(max_items_count) {}
 
 namespace {
+
+// Called with the number of blocks already followed, before the next one is read. With a limit
+// of 3, a chain of three blocks is followed and a fourth throws.
+void CheckLoop(uint32_t followed, uint32_t max_items_count, const char* operation,
+               PageAddress current) {
+  if (followed >= max_items_count)
+    throw ZoltException::InvalidDatafileState("Detected loop in data " + std::string(operation) +
+                                              "(" + current.ToString() + ")");
+}
 
 void CheckSize(int32_t length) {
   if (length > DataService::kMaxDocumentSize) {
@@ -128,10 +137,7 @@
   uint32_t counter = 0;
   PageAddress current = address;
   while (!current.IsEmpty()) {
-    // With a limit of 3, a chain of three blocks is read and a fourth throws.
-    if (counter++ >= max_items_count_)
-      throw ZoltException::InvalidDatafileState("Detected loop in data Read(" + current.ToString() +
-                                                ")");
+    CheckLoop(counter++, max_items_count_, "Read", current);
     DataBlock block = snapshot_.GetPage<DataPage>(current.PageID)->GetBlock(current.Index);
     blocks.push_back(block.Buffer());
     current = block.NextBlock();
@@ -169,9 +175,7 @@
   PageAddress current = address;
   uint32_t counter = 0;
   while (!current.IsEmpty()) {
-    if (counter++ >= max_items_count_)
-      throw ZoltException::InvalidDatafileState("Detected loop in data Delete(" +
-                                                current.ToString() + ")");
+    CheckLoop(counter++, max_items_count_, "Delete", current);
     DataPage* page = snapshot_.GetPage<DataPage>(current.PageID);
     // The block caches its next address, which is why the chain can still be followed after its
     // slot is deleted.
